Store::fleet() can only look at a period that runs from a given day to the newest run, so a past week cannot be read without everything that came after it. Let the period also be asked for as FROM..TO, with the TO day included and either side optional. A single date and an empty text must keep their present meaning.

Today fleet() reads the runs with a single condition, COALESCE(start_time, '') >= ?, and binds since to it as it stands. That gives a period a first day but no last one. If somebody wants the fleet as it was in the first week of December, every later run is counted too, and the figures shift as new reports are stored. Passing a range today does not help: "2026-12-01..2026-12-07" is bound as one text, so it acts as an odd lower bound. A run that starts at "2026-12-01 09:00:00" sorts below it, because a space comes before a dot, and a run of 20 December is still read.

No new parameter is possible without changing the declaration that callers compile against, so I let the existing text carry the range. The callers I know of pass either an empty text, a date such as 2026-12-02, or the option value a.since from the main program. None of the dates contains "..", so they keep their meaning: askedDays() returns the whole text as from and leaves to empty, until is then empty as well, and the statement and its one bound value are the same as now. The option value goes straight to fleet(), but the command line probably checks its form beforehand, so whether a range gets through there still has to be checked.

The upper bound needs care because start times are longer than a date. A plain start_time <= '2026-12-07' would drop a run at "2026-12-07 09:05:03", since the longer text sorts after its own prefix. I therefore compare SUBSTR(start_time, 1, 10), which is the same ten characters the row handler uses as the day. For the range above, that run gives "2026-12-07" and is kept, while one at "2026-12-08 00:10:00" gives "2026-12-08" and is left out. The bound belongs in this statement and not in the handler, because only the rows it returns are numbered in p.runs and pushed to p.of, and out->runs is counted from there.

Runs without a start time are the other trap. The existing rule is that they belong only to a period with no day given. With "..2026-12-07" the lower bound is empty, and COALESCE lets such a run pass it. I leave COALESCE out of the upper bound on purpose: SUBSTR of NULL is NULL, the comparison is not true, and the run is excluded. "2026-12-01.." has no upper bound and reads the same runs as the date alone, although out->since still holds the text as it was asked. A range whose last day lies before its first simply matches no run.

A test should pin down a run late on the last day, a run on the following day, and a run without a start time under "..TO". It should also check that "FROM.." and FROM give the same number of runs. It is worth running on both engines, since SUBSTR is new to this statement.

@@ -34,6 +34,25 @@
     std::vector<RunOf> of;
 };
 
+namespace {
+
+// The days a period is asked for by. "FROM..TO" names the first and the last day, both
+// included, and either may be left out; a date alone is the first day of a period without
+// an end. An empty day sets no bound.
+struct AskedDays {
+    QString from, to;
+};
+
+AskedDays askedDays(const QString &period)
+{
+    const qsizetype dots = period.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return {period, QString()};
+    return {period.left(dots), period.mid(dots + 2)};
+}
+
+} // namespace
+
 // The weight of one fault verdict; worstLines() adds them up over a run. A run with
 // no_route_beyond_hop and loss_from_hop scores 4 + 3 = 7. One with loss_from_hop and a code not
 // named here scores 3 + 1 = 4, the same as no_route_beyond_hop alone, and is then ahead by its two
@@ -53,14 +72,22 @@
 {
     *out = Fleet{};
     out->since = since;
-    // Every run when no date is given; a run without a start time only then.
+    // Every run when no day is given; a run without a start time only then. The last day is
+    // compared with the date alone, so that its runs at any hour belong to the period. There is
+    // no COALESCE() in that bound: a missing start time stays NULL and does not pass it.
+    const AskedDays asked = askedDays(since);
+    const QByteArray until = asked.to.isEmpty() ? "" : " AND SUBSTR(start_time, 1, 10) <= ?";
+    QList<SqlValue> days = {asked.from};
+    if (!asked.to.isEmpty())
+        days << asked.to;
     FleetPeriod p;
     // This statement has to come first: it fills the numberings that the three tables below look
     // things up in.
     const bool ok =
         m_db->run("SELECT run_key, email, start_time, access_address FROM run "
-                  "WHERE COALESCE(start_time, '') >= ?",
-                  {since}, [&](const SqlRow &r) {
+                  "WHERE COALESCE(start_time, '') >= ?" +
+                      until,
+                  days, [&](const SqlRow &r) {
                       // The number returned is not needed, but the call is: it must happen once
                       // for each row, in step with the push_back() at the end, or run numbers
                       // would point at other runs' entries.
